The question pickers refuse to repeat the operands of the two questions before, even when the chosen limits leave nothing else to draw. With a range of one or two numbers, such as 5 to 6, pickpair runs out of fresh operands after a couple of questions and never returns. Counting and decimal questions do the same when the range is 1. For ranges from zero up that hold a usable second operand, the pickers should still return a question and avoid repeats as far as the limits allow. Ranges wide enough today must keep giving the same questions from the same draws.

The memory in Recent acts as an absolute ban. isNew accepts a pair only if n1 differs from last1 and last1b, and n2 differs from last2 and last2b. pickpair repeats its do loop while rejectPair says no, and it hands the caller's memory to rejectPair untouched. Nothing in that loop counts attempts or asks whether an acceptable pair exists at all. If the limits contain only numbers the memory forbids, the loop has no way out, and the caller waits forever.

A concrete case is qmin 5 and qmax 6. Suppose the two questions before were 5 with 6 and then 6 with 5, so last1 is 6, last1b is 5, last2 is 5 and last2b is 6. Each draw gives n1 as 5 or 6, and both values are in the memory. isNew is therefore false for all four possible pairs, and the loop redraws without end. With qmin and qmax both 5 it happens sooner, because the second question already finds 5 in last1.

picksmall has a weaker ban, since it compares only with last1 and last2. Two numbers are enough to keep it going, but a qmax of 1 is not: both operands are then 1 on each draw, and once last2 is 1 the test sends it back to the top of the loop. pickdec compares its quotient with last1 and last1b, and with qmax 1 the quotient is 1 except where the level turns the question into something else. After one such answer it spins in the same way.

These limits come from outside the pickers. The question source passes pairRules() to pickpair and pickcount, and memory_.qmax to pickdec, together with the remembered operands. Whether the settings can produce such narrow limits today still has to be checked, but the pickers are the place where a range and the memory meet. They should not depend on each caller knowing how many distinct numbers the memory uses up.

The obvious cure is a cap on attempts that accepts whatever comes after, say, a hundred redraws. I do not want that here. The opening comment promises that a run of draws is reproducible, and a cap could cut into a long but legitimate run of redraws and change its outcome. It would also accept any pair at all when it fires, including an immediate repeat that a range of two numbers can perfectly well avoid.

Instead I decide before the first draw how much of the memory the range can honour. leavesNew walks the range and reports whether it holds a number that is neither last nor lastb. Since at most two numbers are banned, the walk ends by the third number at the latest. If nothing is left, loosen forgets lastb, the question two back, and asks again. Only if that still leaves nothing does it forget last as well.

That order matters for what a learner sees. A range of two numbers alternates in each position instead of repeating at once, and a range of one number repeats because there is no alternative. The two positions are loosened separately through loosened, because isNew judges them separately. A range that is too narrow for the second operand can still be wide enough for the first, and then the first keeps its full memory.

A forgotten entry needs a value that can never match an accepted operand. Zero looks natural, because Recent starts out with zeros, but zero is a legal first operand, so it would quietly ban 0. I use low - 1 instead, which lies just outside the range for that position. For the first operand it is never drawn, and for the second it lies below the lowest number the rules let through.

The second operand needs its own range, because rejectPair has rules of its own beyond the memory. secondRange records them: 0 is never accepted, and above a qmax of 4 the lowest accepted value is 2. Without this, a range of 0 to 2 would count 0 as a fresh second operand, keep the whole memory and still hang. These bounds must agree with the conditions inside rejectPair, so anyone who changes one has to change the other. A qmin below zero keeps its own lower bound, so such limits are not loosened earlier than necessary.

In the 5 to 6 case the first position finds no fresh number, so last1b becomes 4 while last1 stays 6. The second position likewise sets last2b to 4 and keeps last2 at 5. Now 5 with 6 is the one pair that isNew accepts, and the loop ends as soon as it is drawn and passes the remaining rules. The loosened copy, held, serves only the comparison. remember still receives the caller's recent, so the returned memory has 5 and 6 as the first operands and 6 and 5 as the second ones, which is the true history.

Decimals do not fit the range check directly, because pickdec compares answers and not operands. From a qmax of 2 up, 1 / 2, 1 / 1 and 2 / 1 already give three different answers, which is one more than the memory can ban. Only a range of 1 is a problem, and singleAnswer names it, leaving out level 3, whose tenths and 2 / 8 supply other answers. For that case I call loosen with the range 1 to 1, so the answer 1 gets through. With last1 at 1, the present comparison rejects 1 each time, whereas held.last1 becomes 0 and the question is returned.

Reproducibility for ordinary limits follows from the structure. When each position has a fresh number, leavesNew is true and loosened returns the memory unchanged, so every comparison gives the same result as now. The preparation calls nothing on Draw, neither a reseed nor a number, so the sequence is not shifted. The limits that do behave differently are those where the present loops cannot finish. picksmall keeps last1 whenever the range holds two numbers, because dropping the older entry is enough there.

One set of limits stays outside this. A range of 0 to 0 offers no second operand whatever the memory holds, since a second operand of 0 is refused by rule and not as a repeat. Forgetting history cannot help, and inventing a number outside the limits would break what the header says about num1 and num2 lying in qmin..qmax. That belongs to whoever chooses the limits.

Tests should hand the pickers a seeded RandomSource and draw a series of questions with narrow limits. For 5 to 6, pickpair should return each time, and neither operand should equal the one just before it in its position. For 5 to 5 it should keep returning 5 and 5, and 0 to 1 deserves a case because its second operand can only be 1. picksmall with qmax 1, with and without countSub, and pickdec with qmax 1 at levels 1 and 2 should return repeatedly. A wide range with a scripted source should confirm that results and the number of draws stay as they are.

@@ -1,11 +1,17 @@
 // The operand pickers of the three families. Every condition that names a
 // fresh random number draws it each time the condition is tested, whatever
 // the other parts of the condition say, so a run of draws is reproducible.
+//
+// The questions before are not repeated as long as the limits leave another
+// one. Where they are too narrow for that, the memory gives way: first the
+// question two back, then the last one. This is settled before the first
+// draw and takes no draw itself, so it does not shift the run.
 
 #include "core/pickers.h"
 
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +24,60 @@
 // A number in qmin..qmax.
 int inRange(Draw& d, int qmin, int qmax) { return d.below(qmax - qmin + 1) + qmin; }
 
+// The numbers that can be accepted in one operand position.
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// The position held this number one or two questions back.
+bool repeats(double n, double last, double lastb) { return n == last || n == lastb; }
+
 // Neither operand repeats either of the two before it in its position.
 bool isNew(const Recent& r, int n1, int n2)
 {
-    return n1 != r.last1 && n1 != r.last1b && n2 != r.last2 && n2 != r.last2b;
+    return !repeats(n1, r.last1, r.last1b) && !repeats(n2, r.last2, r.last2b);
+}
+
+// Whether the range holds a number that is no repeat. At most two numbers
+// are repeats, so the third one settles it.
+bool leavesNew(const Range& range, double last, double lastb)
+{
+    for (int n = range.low; n <= range.high; ++n) {
+        if (!repeats(n, last, lastb))
+            return true;
+    }
+    return false;
+}
+
+// Forgets as much of one position's memory as the range needs to leave a
+// number to draw: nothing, the older entry, or both.
+template <typename T>
+void loosen(T& last, T& lastb, const Range& range)
+{
+    const T outside = T(range.low - 1);   // equals no accepted number; 0 might
+    if (!leavesNew(range, last, lastb))
+        lastb = outside;
+    if (!leavesNew(range, last, lastb))
+        last = outside;
+}
+
+// The memory to compare a pick with. It is not the one to hand back: that
+// keeps the true history.
+Recent loosened(Recent r, const Range& first, const Range& second)
+{
+    loosen(r.last1, r.last1b, first);
+    loosen(r.last2, r.last2b, second);
+    return r;
+}
+
+// The second operands rejectPair can let through: never 0, and from 2 up
+// when qmax is above 4. Keep the two in step.
+Range secondRange(const PairRules& rules)
+{
+    if (rules.qmax > 4)
+        return {std::max(rules.qmin, 2), rules.qmax};
+    return {rules.qmin == 0 ? 1 : rules.qmin, rules.qmax};
 }
 
 Recent remember(const Recent& r, double n1, int n2) { return {n1, r.last1, n2, r.last2}; }
@@ -70,6 +126,11 @@
 }
 
 namespace {
+
+// Whether drawDecimal can give one answer only. With a range of 1 every draw
+// starts as 1 / 1, and level 3 alone turns some of them into tenths or 2 / 8.
+// A range of 2 already has three answers: 0.5, 1 and 2.
+bool singleAnswer(int qmax, int lvl) { return qmax < 2 && lvl != 3; }
 
 // One draw of pickdec's steps 2 to 7: num1 / num2 with the level's rules.
 void drawDecimal(Draw& d, Decimal& q, int qmax, int lvl)
@@ -104,13 +165,15 @@
 {
     if (rules.table)
         return picktable(rules.qmax, recent, d);
+    const Range first{rules.qmin, rules.qmax};
+    const Recent held = loosened(recent, first, secondRange(rules));
     int n1 = 0;
     int n2 = 0;
     do {
         d.reseed();
         n1 = inRange(d, rules.qmin, rules.qmax);
         n2 = inRange(d, rules.qmin, rules.qmax);
-    } while (rejectPair(d, rules, recent, n1, n2));
+    } while (rejectPair(d, rules, held, n1, n2));
     return {n1, n2, remember(recent, n1, n2)};
 }
 
@@ -135,6 +198,8 @@
 
 Pair picksmall(int qmax, bool countSub, const Recent& recent, Draw& d)
 {
+    const Range range{1, qmax};   // both operands; only a range of 1 loses last1 or last2
+    const Recent held = loosened(recent, range, range);
     int n1 = 0;
     int n2 = 0;
     for (;;) {
@@ -142,7 +207,7 @@
         n1 = ip(float(qmax) * d.r()) + 1;
         d.reseed();
         n2 = ip(float(qmax) * d.r()) + 1;
-        if (n1 == recent.last1 || n2 == recent.last2)
+        if (n1 == held.last1 || n2 == held.last2)
             continue;
         const bool fresh = d.above(0.6f);
         if (countSub && n1 - n2 == 1 && fresh)
@@ -226,6 +291,9 @@
 {
     Decimal q;
     q.recent = recent;
+    Recent held = recent;   // the answers to compare with
+    if (singleAnswer(qmax, lvl))
+        loosen(held.last1, held.last1b, {1, 1});
     d.reseed();
     for (;;) {
         drawDecimal(d, q, qmax, lvl);
@@ -235,7 +303,7 @@
         const bool dropWhole = d.above(0.3f);
         if (a >= 1.0f && dropWhole)
             continue;
-        if (a == q.recent.last1 || a == q.recent.last1b)
+        if (repeats(a, held.last1, held.last1b))
             continue;
         q.recent.last1b = q.recent.last1;
         q.recent.last1 = a;
